In the streaming threads' `Pass`, starting a new sound and seeking a running one each spell out the same steps for filling the two buffers and queueing them. The seek also repeats the stop-and-unqueue pair from `StopChannel`, and clearing a channel's `active` flag under the mutex is written out in three places. A fix to how playback begins could easily reach one copy and miss the other. Each of these sequences should exist once and be used wherever it applies. Playback, the order of OpenAL and Tremor calls, locking and log texts must stay as they are.

`Pass` has two branches that end with fresh buffers on a source: one for `kOggPlay`, one for `kOggPosition` on a channel whose state is not 0. From `c.half = 0` onwards they do the same work. Both compute `looped` from `c.state == 2`, fill `c.buffers[0]`, give up through `StopChannel(c, true)` if that returns 0, fill `c.buffers[1]`, and queue two buffers or one depending on whether the second fill gave any bytes. The only explanation of the one-buffer case sits in the play branch, so someone reading the seek branch has to find it elsewhere.

Two smaller sequences are repeated around the same code. `StopChannel` and the seek branch both call `alSourceStop` and then `UnqueueAll`. The comment on `UnqueueAll` says the source must be stopped first, so the function has a precondition that each caller has to remember. The block that takes `m_mutex` and sets `c.active = false` appears in `StopChannel`, in the handling of `kOggStop`, and after a failed `c.Open`.

None of this is wrong today; the two copies agree. The risk lies in the next change. If the number of buffers queued at the start ever changes, or the handling of a short second fill, the play branch is the obvious place to make it, and a seek would quietly keep the old behaviour.

I want the shared code to be free functions in the unnamed namespace, next to `PlaySource`, which already works that way. Private members of `COggThread` would also do, but they would need new declarations in the class for steps that need very little from it. The fill needs the channel and a log, and clearing the flag needs the channel and the mutex, so passing those as arguments is enough.

The main helper is `QueueFirstBuffers`. It starts from wherever the stream stands, fills and queues, and returns false if the first fill gives no data. It does not call `StopChannel` itself. That keeps the decision to end the channel visible in `Pass`, beside the `continue` that goes with it, and the free function needs no access to the thread's private members. It only reads `c.state`, so whatever state the channel has on entry is the state it keeps.

The Tremor seek stays outside the helper, because the two branches differ there. A play calls `ov_time_seek` only when `at >= 1`, since a freshly opened stream is already at its beginning. A seek command calls it always, including for position 0, because the running stream may be anywhere. Folding the call into the helper with the `at >= 1` test would break seeking back to the start, and folding it in without the test would add a Tremor call to every ordinary play. The `StartSource` calls also stay in the branches, since one passes a pause flag taken from the command and the other combines `kOggStartAtZero` with the source's earlier state.

For the stop, I fold `alSourceStop` into the function that empties the queue and name it `StopAndUnqueue`. The precondition then becomes something the function does itself, and no caller can unqueue from a source that is still playing. Both present callers stop immediately before unqueueing, so the order of OpenAL calls is unchanged. In the seek branch the source state is still read into `was` before the stop, which matters because stopping would overwrite `AL_PAUSED`. The comment about detaching buffer 0 mentions `UnqueueAll` by name, so it has to follow the rename.

`MarkEnded` takes the mutex and the channel and clears `active`. Its lock covers just that assignment, as the three present blocks do in effect: after a failed open the lock is released by the `continue` that follows directly. In `StopChannel` it remains conditional on `clearActive`, so a play that replaces a running sound still leaves the flag alone. The main thread reads `active` under the same mutex to decide whether a voice can be released, so the lock has to stay.

Take a play with a start position of 2250 milliseconds where the first fill returns 16384 bytes and the second returns 5000. Today the play branch seeks to 2250, sets `half` to 0, queues 2 buffers and calls `StartSource`. With the helper, the seek to 2250 happens in the branch, `QueueFirstBuffers` resets `half`, queues the same 2 buffers and returns true, and `StartSource` follows. If the second fill returns 0 instead, `second > 0` is false and 1 buffer is queued, before and after alike.

Now take a seek to 0 on a paused source whose stream gives no data. At present the branch stops and unqueues, clears `buffersPlayed`, calls `ov_time_seek` with 0, gets 0 from the first fill, and calls `StopChannel(c, true)` without filling the second buffer. In the new form `StopAndUnqueue` and the same `ov_time_seek` with 0 come first, then `QueueFirstBuffers` returns false before touching the second buffer, and the same `StopChannel` call runs. If there is data, `was == AL_PAUSED` still makes `StartSource` leave the sound paused at its new position.

The log arguments carry over as they are: `m_log` goes into the helper and on to `FillBuffer`, so any message a decode writes lands in the same thread's log. The two `AL Error` lines in the play branch are not part of the shared steps and stay where they are, since a seek does not detach buffer 0 or set looping.

Since nothing should be observable from outside, the existing audio tests are the main guard. The cases worth pinning down are a sound short enough for one buffer, played and then sought, a seek to exactly 0 after some playback, a seek while paused that must stay paused, and a file that cannot be opened, which must leave the channel inactive. Each exercises a point where the two branches either share code or deliberately differ.

@@ -35,9 +35,31 @@
 SOggThreadTimes g_EndedThreads;  // main thread only
 constexpr size_t kLogBytes = 2048;
 
-// The source must be stopped first: OpenAL gives back processed buffers only, and stopping a
-// source that was playing or paused marks its whole queue processed.
-void UnqueueAll(ALuint source) {
+// Clears the channel's active flag under its thread's mutex, so that Tick may release the voice.
+void MarkEnded(Mutex& mutex, SOggChannel& c) {
+  MutexLock lock(mutex);
+  c.active = false;
+}
+
+// Fills the channel's two buffers from where its stream now stands and queues them on its source,
+// whose queue must be empty. False, with nothing queued, when the stream gives no data; the caller
+// then stops the channel.
+bool QueueFirstBuffers(SOggChannel& c, COggLog& log) {
+  c.half = 0;
+  const bool looped = c.state == 2;
+  if (c.FillBuffer(c.buffers[0], looped, log) == 0) return false;
+  // A short sound may fit in the first buffer; then one buffer is queued, and a later refill
+  // meets the end again and sets the draining state. A full piece of 16384 bytes is 4096
+  // stereo frames, about 93 ms at 44100 Hz.
+  const int32_t second = c.FillBuffer(c.buffers[1], looped, log);
+  AL()->alSourceQueueBuffers(c.source, second > 0 ? 2 : 1, c.buffers);
+  return true;
+}
+
+// Stops the source and empties its queue. The stop comes first: OpenAL gives back processed
+// buffers only, and stopping a source that was playing or paused marks its whole queue processed.
+void StopAndUnqueue(ALuint source) {
+  AL()->alSourceStop(source);
   ALint queued = 0;
   AL()->alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
   while (queued-- > 0) {
@@ -302,16 +324,12 @@
 void COggThread::StopChannel(SOggChannel& c, bool clearActive) {
   // Cleared first so that RunStarts skips this channel if its start is still listed.
   c.startPending.store(false);
-  AL()->alSourceStop(c.source);
-  UnqueueAll(c.source);
+  StopAndUnqueue(c.source);
   c.Close();
   c.state = 0;
   c.streaming.store(false);
   c.buffersPlayed = 0;
-  if (clearActive) {
-    MutexLock lock(m_mutex);
-    c.active = false;
-  }
+  if (clearActive) MarkEnded(m_mutex, c);
 }
 
 // With the sound written to a WAV file, the order the sources start in is
@@ -350,16 +368,12 @@
       // active is left alone: Play has already set it for the new sound, and clearing it here
       // would let Tick release that sound's voice.
       if (c.state != 0) StopChannel(c, false);
-      if (command == kOggStop) {
-        MutexLock lock(m_mutex);
-        c.active = false;
-      }
+      if (command == kOggStop) MarkEnded(m_mutex, c);
     }
     if (command & kOggPlay) {
       const int32_t at = (command & kOggPosition) ? c.positionMs : 0;
       if (!c.Open(c.sound, m_log)) {
-        MutexLock lock(m_mutex);
-        c.active = false;
+        MarkEnded(m_mutex, c);
         continue;
       }
       c.state = (command & kOggLoop) ? 2 : 1;
@@ -367,7 +381,7 @@
       c.buffersPlayed = 0;
       AL()->alGetError();
       // Setting buffer 0 on a source that is not playing also empties its queue, which catches
-      // buffers that UnqueueAll could not take from a source that had never begun.
+      // buffers that StopAndUnqueue could not take from a source that had never begun.
       AL()->alSourcei(c.source, AL_BUFFER, 0);
       if (ALenum e = AL()->alGetError()) m_log.Add("AL Error %x detaching buffer", e);
       // Looping is done by Decode, which rewinds the stream. A source looping by itself would not
@@ -376,17 +390,10 @@
       if (ALenum e = AL()->alGetError()) m_log.Add("AL Error %x set looping to false", e);
       // Tremor's ov_time_seek takes milliseconds: a start at 2.25 seconds arrives here as 2250.
       if (at >= 1) Host_Tremor()->ov_time_seek(&c.file, at);
-      c.half = 0;
-      const bool looped = c.state == 2;
-      if (c.FillBuffer(c.buffers[0], looped, m_log) == 0) {
+      if (!QueueFirstBuffers(c, m_log)) {
         StopChannel(c, true);
         continue;
       }
-      // A short sound may fit in the first buffer; then one buffer is queued, and a later refill
-      // meets the end again and sets the draining state. A full piece of 16384 bytes is 4096
-      // stereo frames, about 93 ms at 44100 Hz.
-      const int32_t second = c.FillBuffer(c.buffers[1], looped, m_log);
-      AL()->alSourceQueueBuffers(c.source, second > 0 ? 2 : 1, c.buffers);
       StartSource(c, (command & kOggPause) ? kOggStartPaused : 0);  // paused before it began
       continue;
     }
@@ -395,18 +402,14 @@
       // at its new position.
       ALint was = AL_INITIAL;
       AL()->alGetSourcei(c.source, AL_SOURCE_STATE, &was);
-      AL()->alSourceStop(c.source);
-      UnqueueAll(c.source);
+      StopAndUnqueue(c.source);
       c.buffersPlayed = 0;
+      // Sought even to 0, unlike a play: this stream has been read from already.
       Host_Tremor()->ov_time_seek(&c.file, c.positionMs);
-      c.half = 0;
-      const bool looped = c.state == 2;
-      if (c.FillBuffer(c.buffers[0], looped, m_log) == 0) {
+      if (!QueueFirstBuffers(c, m_log)) {
         StopChannel(c, true);
         continue;
       }
-      const int32_t second = c.FillBuffer(c.buffers[1], looped, m_log);
-      AL()->alSourceQueueBuffers(c.source, second > 0 ? 2 : 1, c.buffers);
       StartSource(c, uint8_t(kOggStartAtZero | (was == AL_PAUSED ? kOggStartPaused : 0)));
       continue;
     }
